Reading an input from the int or double value table costs an extra pointer load, which counts towards the time of the short conversions being measured. Make these reads cheaper, so that the results reflect the conversions more closely, and keep the input values unchanged.

Both intValues and doubleValues return a reference to a static std::vector. Reading values[i] through that reference takes two steps: load the vector's data pointer, then load the element. The timed loops probably cannot keep the pointer in a register, because the benchmark library's optimisation barriers and the out-of-line JxString::number make the compiler assume that memory may have changed. The pointer is then loaded again for each conversion. This is a small cost, but the conversions are short, and the comment at kValues already cares about the cost of the index computation.

The length of both tables is the compile-time constant kValues, so neither needs a vector. With std::array<int, kValues> and std::array<double, kValues> as function-local statics, the elements live inside the static object itself and their address is fixed. I could instead take data() into a local pointer in each benchmark, but that repeats the same step in every loop and is easily forgotten in a new one. Changing the tables fixes it at the source, and the type now also guarantees the entry count that the comment at kValues promises.

Take index 5 in the int table. Today the read fetches the data pointer from the vector object and then the int at byte offset 20 from it. With the array it is a single load at offset 20 from a known address. For doubles the offset is 40, and the saving is the same. The tables take 4096 and 8192 bytes of static storage with the usual type sizes, which is harmless.

The generators keep their seeds, 42 and 7, and the fill loops stay as they are, so each position holds the same number as before. The local arrays start uninitialised, which is safe because the range-for loop assigns every element before the return. asTexts has to accept the array type as well, and it still deduces T from the argument. Its own result stays a std::vector<JxString>, so the text tables keep their type. No new test is needed, but it is worth checking that the benchmarks build and that the other users of the tables only index or iterate over them.

@@ -19,12 +19,14 @@
 // timed.
 constexpr std::size_t kValues = 1024;
 
-const std::vector<int>& intValues()
-{
-    static const std::vector<int> values = [] {
+// The number tables are arrays, not vectors, so their elements sit at a fixed address: a timed
+// loop reads a value with one load, without fetching a vector's data pointer first.
+const std::array<int, kValues>& intValues()
+{
+    static const std::array<int, kValues> values = [] {
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> dist(-2000000000, 2000000000);
-        std::vector<int> v(kValues);
+        std::array<int, kValues> v;
         // Shifting by 0 to 27 bits spreads the lengths: 2000000000 keeps ten digits with no shift
         // and becomes 14 with the largest. Without it nearly all values would have nine or ten
         // digits.
@@ -34,13 +36,13 @@
     return values;
 }
 
-const std::vector<double>& doubleValues()
-{
-    static const std::vector<double> values = [] {
+const std::array<double, kValues>& doubleValues()
+{
+    static const std::array<double, kValues> values = [] {
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> mant(-1000.0, 1000.0);
         std::uniform_int_distribution<int> exp(-8, 8);
-        std::vector<double> v(kValues);
+        std::array<double, kValues> v;
         // The power of ten, from -8 to 8, gives magnitudes up to about 1e11 and down to tiny
         // fractions, so both fixed and exponent notation occur.
         for (double& x : v) x = mant(rng) * std::pow(10.0, exp(rng));
@@ -50,7 +52,7 @@
 }
 
 template <class T>
-std::vector<JxString> asTexts(const std::vector<T>& values)
+std::vector<JxString> asTexts(const std::array<T, kValues>& values)
 {
     std::vector<JxString> out;
     for (T v : values) out.push_back(JxString::number(v));
